Entering a place on the command line takes two options, --lat and --lon, or six separate field options, although people usually keep a position as one latitude,longitude pair. Please accept --lat-lon LAT,LON as a field option, latitude first, with the angles written as --lat and --lon take them. A malformed pair should be refused with a message naming --lat-lon, and the help should describe the option.

Today the field options are the direction flags, such as --north, and the text options that the loop over kFieldTextOptions matches one at a time. The help also offers --lon ANGLE and --lat ANGLE, which take a whole angle each. None of these accepts a pair, so a position kept as 32:56N,5:40W has to be split by hand into two options. A word like --lat-lon=32:56N,5:40W matches none of the documented field options, so the command most likely refuses it as unknown.

The pair cannot be one more entry of kFieldTextOptions, because each entry points to a single text field and this value fills six, and possibly both sides as well. I therefore handle it in its own branch just before the loop. ReadAngleText already reads the forms that the help gives for --lon and --lat, so I split the value at its first comma and pass each half to that function. A second angle parser would risk accepting different forms. The sides follow the same rule as well: a letter or a sign sets the side, and an angle with neither leaves the side to --east, --west, --north and --south.

With --lat-lon=32:56N,5:40W, the new branch passes 32:56N as the latitude and 5:40W as the longitude, which gives a place that is North and West. With --lat-lon 30.05 there is no comma, so the error is "--lat-lon needs a latitude and a longitude separated by a comma, not '30.05'". When one of the angles is refused, the message from ReadAngleText gets the prefix "--lat-lon: ", because that message speaks of --lat or --lon, which the user did not type. I skip spaces after the comma, so a quoted "32:56N, 5:40W" works too. An empty half goes to ReadAngleText, which should refuse it as not being an angle.

Both angles are read into a copy of the FieldOptions, and the copy is stored only when both succeed. A good latitude followed by a bad longitude therefore changes nothing, which matters because one caller in the place commands passes an error string that it ignores. Like the text options, the branch returns true even on failure, and the caller has to check error. Decimal longitudes hold a trap: in this program a minus sign means East, the opposite of the usual map convention, so the help entry says so. The comment at the top of the file also has to mention the new form. How the option combines with --lon or --lat in the same command still has to be checked in the callers that read those two.

A test should pin down the joined and the separate form, the space after the comma, and a pair without sides combined with --east. It should also check that a missing value, a missing comma and a bad longitude each set error, and that the bad longitude leaves the previous latitude in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line option forms the commands share: an option with its value either as the
  * next word or joined by '='. It also reads file-name options, which refuse to take the next
- * option as a name, and the field options that fill FieldOptions. Those come either as paired
- * flags or as text fields reached through the member pointers of kFieldTextOptions.
+ * option as a name, and the field options that fill FieldOptions. Those come as paired flags, as
+ * --lat-lon with both angles in one word, or as text fields reached through the member pointers
+ * of kFieldTextOptions.
  * kFieldOptionsHelp describes those field options for the help output.
  */
 #include "FieldOptions.h"
@@ -67,6 +68,31 @@
         o.north = a == "--north";
         return true;
     }
+    // Both angles in one word, latitude first. Each is read as --lat and --lon take theirs: a
+    // letter or a sign sets the side, and an angle with neither leaves it to the flags above.
+    const std::string both = "--lat-lon";
+    if (IsOption(a, both)) {
+        std::string value;
+        if (!OptionValue(args, k, both, value, error)) return true;
+        const std::size_t comma = value.find(',');
+        if (comma == std::string::npos) {
+            error = both + " needs a latitude and a longitude separated by a comma, not '" +
+                    Echo(value) + "'";
+            return true;
+        }
+        const std::string lat = value.substr(0, comma);
+        const std::size_t start = value.find_first_not_of(' ', comma + 1);
+        const std::string lon = start == std::string::npos ? "" : value.substr(start);
+        // Read into a copy, so that a refused pair leaves the place as it was.
+        FieldOptions read = o;
+        bool negative = false, explicitSide = false;
+        if (ReadAngleText(Axis::Latitude, lat, read, negative, explicitSide, error) &&
+            ReadAngleText(Axis::Longitude, lon, read, negative, explicitSide, error))
+            o = read;
+        else
+            error = both + ": " + error;
+        return true;
+    }
     for (const FieldTextOption& t : kFieldTextOptions) {
         const std::string option = t.option;
         if (!IsOption(a, option)) continue;
@@ -93,6 +119,9 @@
   --north | --south        latitude North or South (default --north)
   --lon ANGLE, --lat ANGLE the whole longitude or latitude as the tables take it
                            (5:40:0W, -5.6667, 32:56:0N), instead of its three fields
+  --lat-lon LAT,LON        both angles in one word, latitude first (32:56:0N,5:40:0W);
+                           a minus sign is South or East, and an angle without a
+                           letter or a sign leaves its side to the flags
   --zone TEXT              time zone in hours, East of Greenwich negative (default 0)
   --summer TEXT            summer-time correction in hours (default 0)
   --year TEXT --month TEXT --day TEXT            date (default today, local clock)
